Exporting a PNG asks for a resolution between 24 and 2400 dpi without saying how large the picture will be. A wide window at a high resolution goes past the 32767 pixels per side that Qt's raster painting is good for, so part of the drawing may be missing from a file reported as written. If the image cannot be created at all, the message blames the path.

The resolution question should show the resulting pixel size and memory need, and offer no resolution too high for the window. WritePicture should refuse such a PNG, or one whose image cannot be created, with an error that gives the pixel size.

The PNG branch of WritePicture multiplies the client size by the chosen resolution over the screen's and builds a QImage of that size. It then sets the dots per metre and goes on towards painting. Nothing between the multiplication and the painting asks whether the resulting size is usable. The only bound on it is the one in the question AskPicture puts to the user, which is a fixed range of 24 to 2400 dpi whatever the window measures.

That fixed range is the root of the problem, because a resolution alone says little about a picture. Take a window of 1600 by 400 pixels on a 96 dpi screen. At 2400 dpi the factor is 25, so the image becomes 40000 by 10000 pixels. Qt documents that its raster paint engine does not guarantee anything drawn at coordinates beyond 2 to the power 15, so the right-hand part of such a picture may stay unpainted. The file can still be saved, and the user then gets a picture with traces missing and no warning.

The second weakness is the image that never comes into being. QImage does not throw when it cannot get its pixels; it becomes a null image. The present lines do not look for that, so they carry on with it, and saving a null image fails. The user then most likely reads the general message that the path cannot be written, and looks for the fault in the folder or its permissions while the real cause is the resolution.

The threshold is not exotic. At 96 dpi a side of 1310 pixels still allows 2400 dpi, since 32767 times 96 divided by 1310 is a little over 2401. A side of 1311 pixels gives about 2399.4, so the top of the offered range is already too high. Ordinary maximised windows are wider than that, so the upper part of the range is unsafe for many users.

I want the limit applied in two places, because there are two ways in. The dialog should keep a user from choosing a resolution that cannot work. WritePicture is also called directly with a path and a resolution, as the tests do, so it has to check for itself and not rely on the dialog. Both sides take the limit from the same constant, kMaxImageSide, so they cannot drift apart.

LargestDpi computes the highest resolution at which the longer side of the window still fits. It forms 32767 times the screen resolution divided by that side, and the conversion to int drops the fraction. Dropping the fraction matters because Scale rounds to the nearest pixel: a resolution rounded up could put the side one or more pixels over the limit. For the 1600 pixel window the quotient is about 1966.02, so the answer is 1966 dpi, and the picture is then 32767 by 8192 pixels.

I considered silently lowering the resolution inside WritePicture. That would give a complete drawing, but a caller who asked for 2400 dpi would receive a file at 1966 dpi and hear nothing of it. A refusal that names the pixel size and the highest resolution that fits is more honest, and a caller can act on it. Painting the picture in strips would lift the painting limit, but the whole image would still have to be held for saving, so it adds much machinery for sizes hardly anyone needs.

The question itself can no longer be QInputDialog::getInt, because that offers only a fixed prompt and a spin box. I want a line that follows the value as it changes. A small QDialog with a form layout does this: the spin box keeps its label and its minimum of 24, and a second row shows the pixel size and the memory the pixels take. The starting value is still the screen resolution, and its text is selected so that typing replaces it.

In numbers, the 1600 by 400 window opens the question at 96 dpi with 1600 x 400 pixels and 3 MB. Going to 300 dpi shows 5000 x 1250 pixels and 24 MB, and the spin box stops at 1966 dpi with 32767 x 8192 pixels and 1024 MB. An 800 pixel wide, lower window could go to 3932 dpi by the painting limit alone, so there the existing ceiling of 2400 remains in force. The megabytes are rounded up so that a tiny picture does not claim to need none.

The dialog needs the client size, but the replaceable function takes only a parent widget and the screen resolution. I leave that signature alone, since tests may install their own function through it. The Export command probably passes the view itself as the parent, so a qobject_cast to COndalisView gives the viewport. If the parent is some other widget, the question falls back to the plain range without the size row, and the check in WritePicture still holds.

Cancelling has to keep its meaning. Today a false ok flag makes AskPicture return an empty choice. The new question returns 0 when it is dismissed, and since the spin box starts at 24 in any realistic window, 0 cannot be mistaken for an answer. AskPicture turns it into the same empty choice.

In WritePicture the side is checked before the QImage is made, so an impossible size does not first claim gigabytes. The null check follows directly after construction and covers an allocation that fails, which the side limit cannot rule out: a nearly square picture within the limit can still need several gigabytes. Its message says that the image could not be created and that memory may be short. I keep the wording cautious because a null image also results from an empty size. Both refusals return before anything is saved to the part file, so there is nothing to clean up and an existing target stays as it is.

PDF and SVG are not affected. They go through their own branches and do not build this image, and their path never leads to the resolution question. A direct caller may also still ask for more than 2400 dpi on a small window, because WritePicture judges the pixel size and not the resolution; only the question holds to 2400.

A test should resize the view to 1600 pixels wide at 96 dpi, call WritePicture for a PNG at 2400 dpi, and expect false, an error containing 40000, and an unchanged file that was at the target before. A second case on a low window should write at 1966 dpi, read back an image 32767 pixels wide and find that 1967 dpi is refused. The default resolution of 0 should keep producing an image of the client size. The live label is best checked by hand, since the dialog is modal.

@@ -26,13 +26,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QImage>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,14 @@
 // Minimum duration, in milliseconds, given to the progress dialog so that a short export does not
 // flash one up.
 constexpr int kProgressAfterMs = 300;
+
+// The resolutions offered for a PNG. A wide window lowers the upper end, see LargestDpi.
+constexpr int kMinPictureDpi = 24;
+constexpr int kMaxPictureDpi = 2400;
+
+// The longest side of a PNG in pixels. Qt's raster painting does not guarantee what is drawn at
+// coordinates beyond this, so a larger picture could miss its right or lower part.
+constexpr int kMaxImageSide = 32767;
 
 // Falls back to the renderer's screen constant when the viewport reports no resolution, because
 // Scale divides by the result.
@@ -72,6 +82,59 @@
                       -Scale(view.verticalScrollBar()->value(), dc.GetLogicalDpiY(), screen));
     // The controller must not be null here; WritePicture checks that before it paints.
     view.Controller()->Paint(dc);
+}
+
+// The pixels of a PNG that shows a client area at dpi.
+QSize PictureSize(const QSize& client, int dpi, int screenDpi)
+{
+    return {Scale(client.width(), dpi, screenDpi), Scale(client.height(), dpi, screenDpi)};
+}
+
+// The highest resolution at which both sides of the client area stay within kMaxImageSide: 1966 for
+// 1600 px from a 96 dpi screen. The fraction is dropped, because Scale rounds to the nearest and a
+// resolution rounded up could exceed the limit.
+int LargestDpi(const QSize& client, int screenDpi)
+{
+    const int side = std::max({client.width(), client.height(), 1});
+    return static_cast<int>(static_cast<double>(kMaxImageSide) * screenDpi / side);
+}
+
+// Asks for a PNG's resolution and shows the size of the picture it gives. Returns 0 when cancelled.
+int AskResolution(QWidget* parent, int screenDpi)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QObject::tr("Export Picture"));
+    auto* layout = new QFormLayout(&dialog);
+    auto* resolution = new QSpinBox(&dialog);
+    resolution->setRange(kMinPictureDpi, kMaxPictureDpi);
+    layout->addRow(QObject::tr("Resolution (dpi):"), resolution);
+    // The client size is known only when the parent is the view; for any other parent the plain
+    // range is offered and WritePicture still checks the size.
+    if (const auto* view = qobject_cast<COndalisView*>(parent)) {
+        const QSize client = view->viewport()->size();
+        resolution->setMaximum(std::min(kMaxPictureDpi, LargestDpi(client, screenDpi)));
+        auto* size = new QLabel(&dialog);
+        const auto showSize = [size, client, screenDpi](int dpi) {
+            const QSize pixels = PictureSize(client, dpi, screenDpi);
+            // Four bytes per pixel, rounded up to whole megabytes.
+            constexpr qint64 megabyte = 1024 * 1024;
+            const qint64 bytes = qint64{4} * pixels.width() * pixels.height();
+            size->setText(QObject::tr("%1 x %2 pixels, %3 MB in memory")
+                              .arg(pixels.width())
+                              .arg(pixels.height())
+                              .arg((bytes + megabyte - 1) / megabyte));
+        };
+        QObject::connect(resolution, qOverload<int>(&QSpinBox::valueChanged), size, showSize);
+        showSize(resolution->value());
+        layout->addRow(QObject::tr("Picture size:"), size);
+    }
+    resolution->setValue(screenDpi);
+    resolution->selectAll();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addRow(buttons);
+    return dialog.exec() == QDialog::Accepted ? resolution->value() : 0;
 }
 
 CViewExport::PictureChoice AskPicture(QWidget* parent, int screenDpi)
@@ -92,12 +155,10 @@
     // The resolution stays 0 for PDF and SVG; only a PNG path leads to the question below.
     CViewExport::PictureChoice choice{dialog.selectedFiles().front(), 0};
     if (choice.path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        choice.dpi = QInputDialog::getInt(parent, QObject::tr("Export Picture"), QObject::tr("Resolution (dpi):"), screenDpi,
-                                          24, 2400, 1, &ok);
+        choice.dpi = AskResolution(parent, screenDpi);
         // Cancelling the resolution cancels the whole export: the empty path tells ExportPicture
         // to stop.
-        if (!ok)
+        if (choice.dpi == 0)
             return {};
     }
     return choice;
@@ -179,7 +240,23 @@
         } else {
             // Any ending other than .pdf and .svg lands here and is written as PNG.
             const int d = dpi > 0 ? dpi : screen;
-            QImage image(Scale(client.width(), d, screen), Scale(client.height(), d, screen), QImage::Format_RGB32);
+            const QSize size = PictureSize(client, d, screen);
+            // Checked here as well as in the dialog, because a caller may pass any resolution.
+            if (std::max(size.width(), size.height()) > kMaxImageSide) {
+                error = QObject::tr("A picture of %1 x %2 pixels is too large to draw; this window allows up to %3 dpi.")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(LargestDpi(client, screen));
+                return false;
+            }
+            QImage image(size, QImage::Format_RGB32);
+            // QImage does not throw when it gets no memory for its pixels; it is null instead.
+            if (image.isNull()) {
+                error = QObject::tr("An image of %1 x %2 pixels could not be created; there may not be enough memory.")
+                            .arg(size.width())
+                            .arg(size.height());
+                return false;
+            }
             // An inch is 0.0254 m, so 96 dpi becomes 3780 dots per metre. QImage derives its
             // logical resolution from these values, so they must be set before the painter opens
             // for the drawing to scale to d.
